Walks over the structure (`BaseInstance::Visit` and `BaseTree::Visit`, in both visit types) spend much of their time on bookkeeping. Each instance costs several atomic reference count changes or stack entries, walks keep allocating short-lived vectors, and every `InstanceVisitor` step pays for a `dynamic_cast`. These walks run over trees of up to a million instances, so this overhead should come down clearly. Visit order, levels, branch skipping and calling visitors without the world lock must stay as they are. A walk may let go of instances it has finished with sooner than today.

The walks exist to hand each instance to a visitor with no world lock held, so they must hold a counted reference to whatever they have read under the lock. One reference per instance is the necessary price. The present code pays more than that in every walk, and on a large tree the extra atomic operations and allocations probably outweigh the work of a simple visitor.

`WalkBranchDepthFirst` is the clearest case. It copies a node's whole `children` vector into a new `Level`, which takes one reference per child and one allocation per node that has children. It then copies the element into the local `node`, which is a second reference, and builds a temporary `du::SmartPtr<qxk::BaseInstance>` for the call to `Visit`, which is a third. Each of these references is dropped again later, so a visited child costs six atomic operations where two would do.

`WalkBreadthFirst` has the same pattern in another shape. A child is copied into `next`, a temporary is built for the visitor, and an accepted node is copied once more into `accepted`. Both `accepted` and `next` are new vectors at every level, so each grows from nothing again even though the previous level has just released room of a similar size.

The depth-first walk of the whole tree takes only one reference per step, but its traversal is heavier than it needs to be. `CollectDepthFirst` pushes a frame for every node and then an end marker for every node, leaves included, only to learn where each branch ends. All of this happens under the world lock, so the extra pushes also lengthen the time other threads wait.

My first decision is to keep `du::SmartPtr<qxk::BaseInstance>` as the element type in all the walks, because that is the type `Visit` takes. An element can then be passed to the visitor directly, with no temporary. Where the walk needs the children, `devhost::Node` gives the `InstanceNode` by a `static_cast`, which costs nothing at run time. Moves of a `SmartPtr` hand the reference on without touching the count, so moving elements between containers is free of atomics.

For the branch walk I replace the stack of vectors with one flat vector of pending instances, each with its level. The walk moves the last entry out, asks the visitor, and on a true answer pushes the children in reverse order, so that the first child is on top. The vector keeps its capacity, so after a little growth there is no allocation per node. The guard is declared after `current`, so the lock is released before `current` drops its reference, and a destructor that runs at that point does not run under the guard of the walk.

For the breadth-first walk I move accepted instances to the front of `level` and count them in `accepted`, which makes the second vector unnecessary. When nothing has been declined yet, an element is moved onto itself, and the move assignment of `SmartPtr` checks for exactly that, so the reference survives. `next` lives outside the loop, and after the swap it is cleared with the lock already released, so it keeps its storage and drops its references safely.

For the full walk I keep a stack of open branches only: the node, the position of its next child, and the index of its step. A leaf pushes nothing and gets `index + 1` as its `branchEnd` immediately. An inner node has its `branchEnd` set once its last child's branch is complete. The stack therefore grows with the depth of the tree and not with its breadth, and its size before a node is opened is exactly that node's level.

I also store `branchEnd` in 32 bits. On a 64-bit platform a `WalkStep` is then 16 bytes instead of 24, so the steps of a million instances take about 16 MB instead of 24 MB. The tree keeps its own `count` in an `unsigned int`, so an index into the steps fits. I considered dropping `branchEnd` and skipping by level instead, but a declined branch would then cost a scan over its steps, while the 32-bit field fits into what is padding today.

Another option would be to let `BaseTree::Visit` use the lazy branch walk for each root. That would help visitors that decline large branches, but it would change what a visitor sees when it modifies the world during the walk, because today the full list is fixed before the first call. I do not want a performance change to alter that, so the snapshot stays. What can go is the copy of `roots` that the depth-first path makes first: it takes the lock twice and adds a reference per root. Collecting from `model.roots` under a single guard gives a list from one moment. I keep the `root->tree == &model` test, since it is cheap and I would have to check `TreeModel` before calling it redundant.

In `InstanceVisitor::Visit` the `dynamic_cast` asks a question the kernel classes already answer by number. `IsATypeOf(Instance::CLASS_TYPE)` is one virtual call, and for an `Instance` the first comparison normally settles it. After that, `du::StaticCast` is valid, because `Instance` derives from `BaseInstance` without a virtual step. A null pointer gives true today, so I test for it first and keep that answer. A class that derives from `Instance` but denies its number would behave differently, and I think that is improbable.

Take a root `a` with children `b` and `c`, where `b` has one child `d`. Under the present lines `CollectDepthFirst` pushes eight frames, four nodes and four markers, and records the order `a`, `b`, `d`, `c` with levels 0, 1, 2, 1 and `branchEnd` values 4, 3, 3, 4. Under the new lines only `a` and `b` are pushed, and the steps carry the same order, levels and ends. A visitor that declines `b` continues at index 3, which is `c`, in both cases.

On the same tree the branch walk takes three references for `b` today: in the children vector, in `node` and in the temporary. The new one takes a single reference when `b` is pushed, and that one is dropped after the children of `b` have been read. This is the one difference a caller could observe: today a visited sibling stays referenced until its whole level is finished, so an instance that a visitor takes out of the tree may now be destroyed earlier. A visitor that wants to keep an instance has to hold its own `SmartPtr`, which was already necessary once the walk ended.

Tests should pin the sequence of idpaths and levels for both visit types, from an instance and from the tree, with a visitor that accepts everything and one that declines a branch in the middle and the last branch of a level. A tree with several roots and a single node without children cover the ends of the loops. I would also add a visitor that detaches the instance it is given, and an `InstanceVisitor` called with a null pointer, which must still return true.

@@ -1,6 +1,10 @@
 // The host operations of instances, trees and their visitors.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/platform/Faults.h"
 #include "devhost/world/TreeModel.h"
@@ -15,24 +19,28 @@
 struct WalkStep {
     du::SmartPtr<qxk::BaseInstance> instance;
     unsigned int level;
-    std::size_t branchEnd;  // index behind the last step of its branch (depth-first only)
+    // Index behind the last step of its branch. 32 bits, as the tree's own
+    // count: a step then has no padding, and a walk has one per instance.
+    std::uint32_t branchEnd;
 };
 
+// Appends the branch of start to steps; the caller holds the world lock.
+// Only nodes with children go on the stack, so a leaf costs its step alone
+// and the stack is as high as the tree is deep.
 void CollectDepthFirst(InstanceNode& start, std::vector<WalkStep>& steps) {
-    struct Frame { InstanceNode* node; unsigned int level; std::size_t index; };
-    std::vector<Frame> stack{{&start, 0, 0}};
-    while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        if (!frame.node) {  // end marker of a branch
-            steps[frame.index].branchEnd = steps.size();
-            continue;
+    struct OpenBranch { const InstanceNode* node; std::size_t next; std::uint32_t step; };
+    std::vector<OpenBranch> open;
+    InstanceNode* node = &start;
+    while (true) {
+        const std::uint32_t index = static_cast<std::uint32_t>(steps.size());
+        steps.push_back({du::SmartPtr<qxk::BaseInstance>(node), static_cast<unsigned int>(open.size()), index + 1});
+        if (!node->children.empty()) open.push_back({node, 0, index});
+        while (!open.empty() && open.back().next == open.back().node->children.size()) {
+            steps[open.back().step].branchEnd = static_cast<std::uint32_t>(steps.size());
+            open.pop_back();
         }
-        std::size_t index = steps.size();
-        steps.push_back({du::SmartPtr<qxk::BaseInstance>(frame.node), frame.level, 0});
-        stack.push_back({nullptr, 0, index});
-        for (auto it = frame.node->children.rbegin(); it != frame.node->children.rend(); ++it)
-            stack.push_back({it->get(), frame.level + 1, 0});
+        if (open.empty()) return;
+        node = open.back().node->children[open.back().next++].get();
     }
 }
 
@@ -52,45 +60,44 @@
 // children under a root of a million instances costs a few nodes, not the
 // million. The lock is held to read one node's children at a time, never
 // while the visitor runs, as in the other walks.
-void WalkBranchDepthFirst(const du::SmartPtr<InstanceNode>& start, qxk::BaseInstanceVisitor& visitor) {
-    struct Level {
-        std::vector<du::SmartPtr<InstanceNode>> nodes;
-        std::size_t next = 0;
+void WalkBranchDepthFirst(du::SmartPtr<qxk::BaseInstance> start, qxk::BaseInstanceVisitor& visitor) {
+    // One stack for the whole walk, the next instance on top: each instance
+    // is referenced once, and no node needs a vector of its own.
+    struct Pending {
+        du::SmartPtr<qxk::BaseInstance> instance;
+        unsigned int level;
     };
-    std::vector<Level> stack(1);
-    stack.back().nodes.push_back(start);
-    while (!stack.empty()) {
-        if (stack.back().next == stack.back().nodes.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const du::SmartPtr<InstanceNode> node = stack.back().nodes[stack.back().next++];
-        if (!visitor.Visit(du::SmartPtr<qxk::BaseInstance>(node.get()), static_cast<unsigned int>(stack.size() - 1)))
-            continue;
-        Level children;
+    std::vector<Pending> pending;
+    pending.push_back({std::move(start), 0});
+    while (!pending.empty()) {
+        const Pending current = std::move(pending.back());
+        pending.pop_back();
+        if (!visitor.Visit(current.instance, current.level)) continue;
+        // Declared after current, so the lock goes before the reference does.
+        devhost::WorldGuard guard(devhost::WorldMutex());
+        const auto& children = devhost::Node(*current.instance).children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({du::SmartPtr<qxk::BaseInstance>(it->get()), current.level + 1});
+    }
+}
+
+// A breadth-first walk asks the visitor level by level, so it is run under
+// the lock a level at a time and the visitor is called between levels.
+void WalkBreadthFirst(std::vector<du::SmartPtr<qxk::BaseInstance>> level, qxk::BaseInstanceVisitor& visitor) {
+    std::vector<du::SmartPtr<qxk::BaseInstance>> next;  // keeps its room from level to level
+    unsigned int depth = 0;
+    while (!level.empty()) {
+        // Accepted instances move to the front of their level.
+        std::size_t accepted = 0;
+        for (auto& instance : level)
+            if (visitor.Visit(instance, depth)) level[accepted++] = std::move(instance);
         {
             devhost::WorldGuard guard(devhost::WorldMutex());
-            children.nodes = node->children;
-        }
-        if (!children.nodes.empty()) stack.push_back(std::move(children));
-    }
-}
-
-// A breadth-first walk asks the visitor level by level, so it is run under
-// the lock a level at a time and the visitor is called between levels.
-void WalkBreadthFirst(std::vector<du::SmartPtr<InstanceNode>> level, qxk::BaseInstanceVisitor& visitor) {
-    unsigned int depth = 0;
-    while (!level.empty()) {
-        std::vector<du::SmartPtr<InstanceNode>> accepted;
-        for (const auto& node : level)
-            if (visitor.Visit(du::SmartPtr<qxk::BaseInstance>(node.get()), depth)) accepted.push_back(node);
-        std::vector<du::SmartPtr<InstanceNode>> next;
-        {
-            devhost::WorldGuard guard(devhost::WorldMutex());
-            for (const auto& node : accepted)
-                for (const auto& child : node->children) next.push_back(child);
+            for (std::size_t i = 0; i < accepted; ++i)
+                for (const auto& child : devhost::Node(*level[i]).children) next.emplace_back(child.get());
         }
         level.swap(next);
+        next.clear();  // outside the lock: these may be the last references
         ++depth;
     }
 }
@@ -103,8 +110,10 @@
 BaseInstanceVisitor::~BaseInstanceVisitor() = default;
 
 bool InstanceVisitor::Visit(const du::SmartPtr<BaseInstance>& instance, unsigned int) {
-    du::SmartPtr<Instance> asInstance = du::DynamicCast<Instance>(instance);
-    return asInstance ? VisitInstance(asInstance) : true;
+    // Asked once per instance of a walk: the class number is cheaper than a
+    // dynamic_cast and gives the same answer.
+    if (!instance || !instance->IsATypeOf(Instance::CLASS_TYPE)) return true;
+    return VisitInstance(du::StaticCast<Instance>(instance));
 }
 InstanceVisitor::~InstanceVisitor() = default;
 bool InstanceVisitor::VisitInstance(const du::SmartPtr<Instance>&) { return true; }
@@ -135,12 +144,12 @@
 
 void BaseInstance::Visit(BaseInstanceVisitor& visitor, VisitType type) {
     if (devhost::HitFault("qxk::BaseInstance::Visit")) return;
-    InstanceNode& self = devhost::Node(*this);
+    du::SmartPtr<BaseInstance> self(this);
     if (type == VT_BreadthFirst) {
-        WalkBreadthFirst({du::SmartPtr<InstanceNode>(&self)}, visitor);
+        WalkBreadthFirst({self}, visitor);
         return;
     }
-    WalkBranchDepthFirst(du::SmartPtr<InstanceNode>(&self), visitor);
+    WalkBranchDepthFirst(std::move(self), visitor);
 }
 
 void BaseTree::GetNumInstances(unsigned int& count) const {
@@ -151,20 +160,21 @@
 void BaseTree::Visit(BaseInstanceVisitor& visitor, VisitType type) const {
     if (devhost::HitFault("qxk::BaseTree::Visit")) return;
     const auto& model = *static_cast<const devhost::TreeModel*>(this);
-    std::vector<du::SmartPtr<InstanceNode>> roots;
-    {
-        devhost::WorldGuard guard(devhost::WorldMutex());
-        roots = model.roots;
-    }
     if (type == VT_BreadthFirst) {
-        WalkBreadthFirst(roots, visitor);
+        std::vector<du::SmartPtr<BaseInstance>> roots;
+        {
+            devhost::WorldGuard guard(devhost::WorldMutex());
+            roots.reserve(model.roots.size());
+            for (const auto& root : model.roots) roots.emplace_back(root.get());
+        }
+        WalkBreadthFirst(std::move(roots), visitor);
         return;
     }
     std::vector<WalkStep> steps;
     {
         devhost::WorldGuard guard(devhost::WorldMutex());
         steps.reserve(model.count);
-        for (const auto& root : roots)
+        for (const auto& root : model.roots)
             if (root->tree == &model) CollectDepthFirst(*root, steps);
     }
     ReplayDepthFirst(steps, visitor);
